After Ctrl+C in a run without the window, shutdown can take up to five seconds while the server closes its connections, and pressing Ctrl+C again does nothing. A second interrupt during that wait should end it at once, so the operator gets the terminal back.

When sigtimedwait in wait_on_server takes SIGINT or SIGTERM, it prints "Shutting down." and calls stop_server. That function asks the server to stop, then sleeps in 100 ms steps, at most 50 times, until rt.ended is set. The sleep never looks at signals. The program takes its interrupts synchronously from a blocked set, so a second Ctrl+C only becomes pending, and nobody collects it before the wait is over.

I let stop_server optionally receive the signal set and use sigtimedwait with the same 100 ms step in place of the sleep. Unblocking SIGINT would also make the second press work, but it would kill the process by signal instead of letting wait_on_server return 0. The set is an optional pointer because stop_server is also used once the window has closed. There a separate thread may still be waiting for the same signals, so that call keeps the plain sleep.

Suppose a connection keeps the server from ending and the second Ctrl+C comes one second after the first. Today the wait still runs through all 50 steps, about five seconds; with the change it ends at about one second, and the status is still 0. With a single Ctrl+C and a server that ends after 300 ms, both versions leave the loop within about one more step. SIGTERM counts as a second interrupt too, so a supervisor that sends both signals together forgoes the grace period; I accept that, since it has asked twice. If sigtimedwait returns early for any other reason, that merely shortens one step.

Leaving early while the server thread is still running is not a new state, because the loop already gives up after its last step. A test should hold a connection open, send SIGINT twice with a pause between them, and expect status 0 well before five seconds. A second case with one SIGINT should show that the server still gets its time to close.

@@ -127,10 +127,20 @@
 }
 
 // Stops the server and lets it close its connections for up to 5 s; long
-// background work is not waited for.
-void stop_server(const ServerRuntime& rt) {
+// background work is not waited for. With `interrupts` given, a further
+// interrupt ends the wait at once; without it (the window's own thread may
+// still be taking them) interrupts are left alone.
+void stop_server(const ServerRuntime& rt, const sigset_t* interrupts = nullptr) {
   rt.server->stop();
-  for (int i = 0; i < 50 && !rt.ended; ++i) std::this_thread::sleep_for(100ms);
+  const timespec tick{0, 100 * 1000 * 1000};
+  for (int i = 0; i < 50 && !rt.ended; ++i) {
+    if (!interrupts) {
+      std::this_thread::sleep_for(100ms);
+      continue;
+    }
+    int sig = sigtimedwait(interrupts, nullptr, &tick);
+    if (sig == SIGINT || sig == SIGTERM) return;
+  }
 }
 
 // Waits until an interrupt arrives (prints the farewell, stops the server,
@@ -142,7 +152,7 @@
     int sig = sigtimedwait(&interrupts, nullptr, &tick);
     if (sig == SIGINT || sig == SIGTERM) {
       std::cout << "\nShutting down." << std::endl;
-      stop_server(rt);
+      stop_server(rt, &interrupts);
       return 0;
     }
   }
